The stage list test for out-of-range figures refuses many bad values but accepts a single ordinary record, so an overly strict check could pass unnoticed. Cover the lowest allowed figures, an empty rating and two-decimal ratings as accepted, and three-decimal ratings as refused.

The test asserts that IsTrueReply accepts the reply made from good, and then loops over bad variants that must fail the check and leave Records empty. The refused values sit just outside a range in several cases: an id of 0, a size of 0, a download count of -1 and a rating of -1. Their accepted neighbours are not tried in this loop. If a comparison in the reader were off by one, so that it refused a size of 1 or a download count of 0, these lines would still pass, and a valid stage would get no record and make its whole reply count as untrue.

The header states the contract for a record: an id from 1, a size from 1, downloads from 0, and each rating either empty or a decimal number from 0 to 100 with at most two decimals. The decimals rule is not exercised by the bad values here, because 100.5 is refused for its size and .5 for its form. I therefore want 57.255, 99.999 and 0.001 among the refused values. All three lie inside 0 to 100, so only the third decimal can be the reason for refusing them.

For the accepted side I reuse the with helper, so each variant differs from good in one figure and a failure points at that figure. For example, replacing the size 120 with 1 must make IsTrueReply return true and build one record, whereas the present lines only show that 0 is refused. Likewise, 57.25 must be accepted while 57.255 must be refused. I check both IsTrueReply and the number of records built, as the bad loop does, since the two could drift apart.

I leave the upper limit of the size out. The header calls it the largest download, but whether that is exactly kMaxDownloadSize still has to be checked. The comment on the bad figures has to mention the two-decimal limit, because it otherwise describes the refused ratings incompletely.

@@ -114,14 +114,23 @@
         return r;
     };
     EXPECT_TRUE(CStageMetaInfoList::IsTrueReply("1\n1\n" + good));
+    // Figures just inside their range pass and build their record: an id of 1, a size of 1, no
+    // downloads yet, a rating of 0, ratings with two decimals and an empty rating.
+    for (const std::string& edge :
+         {with("11\n", "1\n"), with("\n120\n", "\n1\n"), with("\n7\n", "\n0\n"), with("\n57\n", "\n0\n"),
+          with("\n57\n", "\n57.25\n"), with("\n99.9\n", "\n99.99\n"), with("\n100\n", "\n\n")}) {
+        EXPECT_TRUE(CStageMetaInfoList::IsTrueReply("1\n1\n" + edge)) << edge;
+        EXPECT_EQ(CStageMetaInfoList("1\n1\n" + edge).Records.size(), 1u) << edge;
+    }
     for (const std::string& bad :
          {with("\n100\n", "\nnan\n"), with("\n100\n", "\ninf\n"), with("\n100\n", "\n1e30\n"),
           with("\n100\n", "\n100.5\n"), with("\n57\n", "\n-1\n"), with("\n57\n", "\n0x20\n"),
           with("\n99.9\n", "\n.5\n"), with("\n7\n", "\n-1\n"), with("\n7\n", "\n2147483648\n"),
-          with("\n120\n", "\n0\n"), with("\n120\n", "\n99999999\n"), with("11\n", "0\n")}) {
+          with("\n120\n", "\n0\n"), with("\n120\n", "\n99999999\n"), with("11\n", "0\n"),
+          with("\n57\n", "\n57.255\n"), with("\n99.9\n", "\n99.999\n"), with("\n100\n", "\n0.001\n")}) {
         // Each bad figure both fails the check and stops its record being built: ratings not plain
-        // numbers from 0 to 100, a negative or over-32-bit download count, a size of 0 or
-        // 99999999, and an id of 0.
+        // numbers from 0 to 100 with at most two decimals, a negative or over-32-bit download
+        // count, a size of 0 or 99999999, and an id of 0.
         EXPECT_FALSE(CStageMetaInfoList::IsTrueReply("1\n1\n" + bad)) << bad;
         EXPECT_TRUE(CStageMetaInfoList("1\n1\n" + bad).Records.empty()) << bad;
     }
